A slot whose open was made ahead wastes part of what was prepared for it. A read that runs past the first bytes already held fetches the whole request from the file again, and a small file held completely is still asked for its bytes and its end. A file turned away by its expected identity or by admit is closed at once, although its close could wait for the next run. Please make reads use the held bytes as far as they go, let a completely held file end at the size found on opening, even if it has grown since, and put off the close of a refused open made ahead.

The open-ahead exists so that a run of files costs few calls to the kernel. It opens and checks the files together, reads their first bytes, and takes back closes to make them with the next run. The slot gives up part of that saving in two places: `read()` and the refusal branch of `openLocation()`.

In `read()`, the condition is `m_pos + size <= m_head.size()`, so the held bytes serve a request only when it lies inside them completely. With 512 bytes held, 100 bytes asked for at `m_pos` 450 would end at 550. The condition fails and `native::readAt` is asked for all 100 bytes at offset 450, although 62 of them are already in memory.

The small file is the more important case, because a caller naturally passes a buffer larger than the file. Take a file of 300 bytes, all held, and a request for 4096 bytes at `m_pos` 0. Since 4096 is more than 300, the present code goes to the file and gets the same 300 bytes again. A second request at `m_pos` 300 also goes to the file, only to learn that nothing follows. The slot already has what it needs for both answers: `m_size` holds the size learnt by the open, and `m_head` holds exactly that many bytes.

I therefore want `read()` to ask two questions: how many of the requested bytes are held from the position on, and whether the file has to be asked for anything more. A small helper, `heldPart`, answers both. The first answer is the number of held bytes after the position, clamped between 0 and the requested size. The second is that nothing more is needed when the request is met, or when the number of held bytes equals the size found on opening.

In the 512-byte example, with a file long enough, the new code copies 62 bytes from the head and asks `native::readAt` for 38 bytes at offset 512, written to the buffer 62 bytes in. It returns 100 and `m_pos` becomes 550, as before. For the 300-byte file, the first read returns 300 and the second returns 0, both without a call. A seek far past the end of that file also works: the clamp gives 0 bytes, the end is known, and the position stays where the seek put it.

The test for the end must be equality, and it must not accept an empty head. An empty head can simply mean that no first bytes were read, so even with a recorded size of 0 it proves nothing about the end. If more bytes are held than the open recorded, the file probably grew between the check and the first read, or it is a virtual file that reports size 0. If fewer are held, there is more to fetch, or the file has shrunk. In all of these cases I still ask the file.

There is one visible consequence. If another program appends to a completely held file after it was opened, a read without the lock no longer picks up the appended bytes. I accept this because `size()` already reports the size as it was on opening, so the two now agree. A caller that needs current content takes the lock. When the lock is obtained, `m_head` is cleared, and with an empty head `heldPart` claims neither bytes nor an end.

The same clearing protects writes. `write()` drops the head before it tries to write, so a slot that extends its own file finds the new end by asking the system, even though `m_size` keeps the old value. I considered keeping the held bytes that lie before the write position. That would leave a head that can still equal `m_size` after an append, which would need a further condition in `read()`. Dropping everything is simpler and stays correct. The comments in `write()` and `lock()` should say that the end is now asked for as well, because the clearing now carries that meaning too.

Failure needs a decision, since a request can now be partly met before the system is asked. I keep the present contract: when `native::readAt` fails, `read()` stores the reason, returns -1 and leaves `m_pos` alone. Returning the 62 held bytes would look like a short read, which callers take for the end of the file. The buffer may already contain those 62 bytes at that point, but a caller should not use the buffer after -1. A request of zero or negative size is passed on to `native::readAt` unchanged, as today.

The other loss is in `openLocation()`. When the expected identity does not match, or `admit` gives a reason, the handle goes straight to `native::closeFile`, even if it came from the open-ahead. `close()` already hands such a handle to `closeLater` when nothing was locked or written through it, and a refused open is always in that state. In a batch with many files turned away by `admit`, each one costs a close of its own for no benefit.

Calling `closeLater` in the refusal branch would be enough for that, but I prefer a small owner, `PendingOpen`, which holds the handle from the successful open until the slot keeps it. It knows whether the open-ahead made the open and gives the handle back accordingly when it is dropped. It also covers an exception thrown by `admit`, which is the caller's function and runs while no member holds the handle yet. Putting off these closes needs no more descriptors than the run already held, because its files are opened before the first one is handled.

The two refusal checks move to a helper, `refusalOf`, with the same order and the same text: the identity comes first, and `admit` runs only when no identity is expected or it matches. `m_opened` is still set before the checks, so a caller can say what was found, and `m_refusal` ends with the same value. A refused open that the slot made itself is still closed immediately, with any close failure ignored as today.

The comment in `close()` speaks of a read open, but its condition tests only for an open made ahead and neither locked nor written. A refused open follows the same rule now, whatever access it was opened with, so I correct the wording there. The condition itself stays, and so does the reporting of a failed close for other opens.

Tests should compare a slot using the open-ahead with one opened alone, for files shorter than the head, exactly as long and longer, with requests that end before, at and after the last held byte. They should also append through the slot and read the appended bytes back, read after `lock()`, and check that a refused file keeps its refusal and reason. A file that grows after opening is worth a case of its own, since that result changes by intent. Where the system offers no open-ahead the head is empty, so those comparisons should hold there too.

@@ -6,9 +6,81 @@
 #include "open_ahead.h"
 #include "write_back.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace keyblot::platform {
+
+namespace {
+
+// What the file's first bytes, held since the open was made ahead, give a read.
+struct HeldPart
+{
+    qint64 bytes = 0;      // how many of the bytes asked for are held, from the position on
+    bool complete = false; // the file need not be asked for more
+};
+
+// fileSize is the size the open learnt. Exactly that many bytes held are the whole file, so a read
+// that runs past them ends where they end. No bytes held say nothing of the end (none may have been
+// read), nor do more than fileSize (the file grew between its check and the first read): then the
+// file is asked.
+HeldPart heldPart(QByteArrayView head, qint64 fileSize, qint64 pos, qint64 size)
+{
+    HeldPart part;
+    if (head.isEmpty() || size <= 0)
+        return part;
+    part.bytes = std::clamp<qint64>(qint64(head.size()) - pos, 0, size);
+    part.complete = part.bytes == size || head.size() == fileSize;
+    return part;
+}
+
+// An open the slot has not kept yet. Dropped before keep(), it is closed without a report: nothing
+// was written through it, so closing it cannot lose anything. One made ahead goes back to the
+// open-ahead, which closes it with its next run's calls; any other is closed here.
+class PendingOpen
+{
+public:
+    // madeBy: the open-ahead the handle was taken from; null when the slot opened the file itself.
+    PendingOpen(int handle, OpenAhead *madeBy) : m_handle(handle), m_madeBy(madeBy) {}
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+    ~PendingOpen()
+    {
+        if (m_handle < 0)
+            return;
+        if (m_madeBy) {
+            m_madeBy->closeLater(m_handle);
+            return;
+        }
+        QString ignored;
+        native::closeFile(m_handle, ignored);
+    }
+
+    // Hands the handle over; closing it is the caller's from then on.
+    int keep() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+    OpenAhead *m_madeBy;
+};
+
+// Applies location's expected and admit to the file the open found: None lets it through, anything
+// else comes with its reason. The expected identity is checked first; admit runs only when no
+// identity is expected or it matches.
+OpenRefusal refusalOf(const FileLocation &location, const OpenedFile &opened, QString &reason)
+{
+    if (location.expected && *location.expected != opened.identity) {
+        reason = QStringLiteral("Another file stands under this name now: not handled");
+        return OpenRefusal::Replaced;
+    }
+    if (!location.admit)
+        return OpenRefusal::None;
+    reason = location.admit(opened);
+    return reason.isEmpty() ? OpenRefusal::None : OpenRefusal::NotAdmitted;
+}
+
+} // namespace
 
 // Closing goes through close(), so an untouched read open taken from the open-ahead is passed back
 // to it to close later rather than closed here, and any close failure only lands in m_error.
@@ -32,7 +104,7 @@
         return -1;
     }
     // The size recorded by the open, not asked of the system again, so bytes written since are not
-    // counted.
+    // counted. read() ends a file held whole at this size too.
     return m_size;
 }
 
@@ -54,24 +126,30 @@
         fail(QStringLiteral("The file is not open"));
         return -1;
     }
-    // The first bytes read with the open made ahead serve a read only when the whole request lies
-    // inside them: with a 512-byte head, 100 bytes at m_pos 450 would end at 550, so they come
-    // from the file instead.
-    if (size > 0 && m_pos + size <= m_head.size()) {
-        std::memcpy(data, m_head.data() + m_pos, std::size_t(size));
-        m_pos += size;
-        return size;
+    // The first bytes read with the open made ahead serve a read as far as they go: with a
+    // 512-byte head, 100 bytes at m_pos 450 take 62 from it and 38 from the file. A file held
+    // whole is not asked at all, not even for its end.
+    const HeldPart held = heldPart(m_head, m_size, m_pos, size);
+    if (held.bytes > 0)
+        std::memcpy(data, m_head.data() + m_pos, std::size_t(held.bytes));
+    if (held.complete) {
+        m_pos += held.bytes;
+        return held.bytes;
     }
     QString reason;
     // Reads at an explicit offset, so m_pos alone holds the position; whatever count comes back,
-    // short or not, moves it on.
-    const qint64 n = native::readAt(m_handle, m_pos, data, size, reason);
+    // short or not, moves it on together with the held bytes.
+    const qint64 n = native::readAt(m_handle, m_pos + held.bytes, data + held.bytes,
+                                    size - held.bytes, reason);
     if (n < 0) {
+        // The whole read fails and m_pos stays: the held bytes alone would pass for a short read,
+        // which means the end of the file.
         fail(reason);
         return -1;
     }
-    m_pos += n;
-    return n;
+    const qint64 done = held.bytes + n;
+    m_pos += done;
+    return done;
 }
 
 bool FileSlot::write(const QByteArray &bytes)
@@ -81,7 +159,9 @@
     if (!isWritable())
         return fail(m_writeRefusal.isEmpty() ? QStringLiteral("The file is not open for writing")
                                              : m_writeRefusal);
-    m_head = {}; // from now on the file's bytes are read from the file
+    // From now on the file's bytes are read from the file, and its end is asked of it too: the
+    // write may move it past m_size.
+    m_head = {};
     // Set before the write is tried, so even a failed write keeps close() from handing the handle
     // to the open-ahead.
     m_wrote = true;
@@ -125,7 +205,9 @@
                                    "run again once that run is done"));
     case native::LockResult::Locked:
         m_locked = true;
-        m_head = {}; // read before the lock: what is read under it comes from the file
+        // Read before the lock: what is read under it comes from the file, whose end may have
+        // moved since the open as well.
+        m_head = {};
         return true;
     case native::LockResult::NotKept:
         return true;
@@ -139,8 +221,9 @@
     if (m_handle < 0)
         return true;
     m_head = {};
-    // Only a read open from the open-ahead that was neither locked nor written is deferred; any
-    // other open is closed here, so its lock and writes are settled before close returns.
+    // Only an open from the open-ahead that was neither locked nor written is deferred, as
+    // PendingOpen defers one that was refused; any other open is closed here, so its lock and
+    // writes are settled before close returns.
     if (m_fromAhead && !m_locked && !m_wrote) {
         // Nothing written: closing cannot lose anything, and it may wait for the next run's
         // calls.
@@ -195,24 +278,15 @@
         return fail(result.error);
     }
     m_opened = opened; // also for a refusal below: the caller may say what was found
+    // Holds the handle until the file is let through, and gives it back on a refusal.
+    PendingOpen pending(result.handle, ahead ? m_ahead : nullptr);
     QString refusal;
-    // The expected identity is checked first; admit runs only when no identity is expected or it
-    // matches.
-    if (location.expected && *location.expected != opened.identity) {
-        m_refusal = OpenRefusal::Replaced;
-        refusal = QStringLiteral("Another file stands under this name now: not handled");
-    } else if (location.admit) {
-        refusal = location.admit(opened);
-        if (!refusal.isEmpty())
-            m_refusal = OpenRefusal::NotAdmitted;
-    }
-    if (m_refusal != OpenRefusal::None) {
-        QString ignored; // only read so far: closing cannot lose anything
-        native::closeFile(result.handle, ignored);
+    m_refusal = refusalOf(location, opened, refusal);
+    if (m_refusal != OpenRefusal::None)
         return fail(refusal);
-    }
-    m_handle = result.handle;
+    m_handle = pending.keep();
     m_fromAhead = ahead != nullptr;
+    // Set together with m_size below: read() tells from the two whether the whole file is held.
     m_head = head;
     m_writable = forWriting;
     m_pos = 0;
